When an e-voucher template fetch fails, this message only writes a developer log line and returns false. The host cannot tell a missing operator identifier, a terminal result code, a malformed reply field and a damaged template file apart.

Every failure this message detects should leave a short reason in the error description, including the result code, sizes or CRCs where they are the cause. A reply's own fields should start from an empty description, so that an old reason does not outlive a later good fetch. Return values, log lines and the request bytes stay as they are.

The three functions of this message detect ten distinct failures, and each one ends the same way: a `logDevError` call and `return false`. The boolean is all that leaves the class, so a terminal that answers with a nonzero result code looks to the caller exactly like a template whose CRC does not match. The difference exists only in the developer log, which a cashier application probably does not read. For the person at the till the cases call for different actions: correct the operator identifier, look up the terminal's code, or fetch again.

The program already has a place for such a reason. `MaintenanceSubCtx` keeps an error description with `setErrorDescription` and `getErrorDescription`, and this message holds a reference to that view as `maintenanceCtx` through its base class. That description also seems to be where the terminal's own text belongs when its function return code is nonzero. When the function return code is zero but the template's own result code is not, nothing in these lines fills it. Using the same field means that the host needs no new call.

I considered giving each failure its own return value, but the overridden functions return `bool`, and changing them would reach every other message. A member function on this class would also need its header to change. A small free function in the anonymous namespace is enough: `refuse` takes the view and the reason, stores the text with the prefix "E-voucher template: " and returns false. Each failing branch can then return its result directly, so the control flow keeps its shape and the reason stands next to the log call that it accompanies.

The log calls stay untouched. They take printf-style formats and are written for developers, with wording such as "Invalid template file size:(%d) <> (%d)" that does not say which number was announced. The stored reasons name both sides instead. For the CRC I use four hexadecimal digits with leading zeros, because the reply announces the CRC as a hexadecimal field. An announced 1A2B against a computed 0F03 gives "E-voucher template: announced CRC 1A2B, computed 0F03".

The size mismatch deserves a little more than two numbers. The text is cut at its first zero byte before the sizes are compared, so a short text has two possible causes: too few bytes arrived, or a zero byte sits inside the file. Take 100 announced bytes with a zero at offset 60. Today `templateText` has 60 characters, the check fails, a log line with 100 and 60 is written, and the error description is not touched. With the new code the result is still false, and the description reads "E-voucher template: announced 100 bytes, text has 60, ends at a zero byte". If only 60 bytes without a zero arrive, the last clause is absent.

The result code is the simplest example. For a code of 7 the present branch logs the code and returns false before it reads the size and the CRC. The new branch does the same and also stores "E-voucher template: terminal result code 7". I do not translate the number into words, because nothing in this code defines what the individual codes mean, and a guessed meaning would be worse than the plain number.

A stored reason must not survive into a later success. `parseMessageSpecificPart` already starts with `clearTransactionTags`, so that a failed fetch leaves no stale template, and the description needs the same treatment for the opposite reason. I therefore empty it at the same point. By the layout of a reply, the message's own fields follow only a zero function return code, so this should not erase a description that the terminal sent with an error. `CommonMessage::parse` may well reset the field itself, which still has to be checked, but a second reset would do no harm.

The two refusals in `buildMessageSpecificPart` happen before anything is sent, so no reply will arrive to explain them. They store a reason as well. For the identifier length the text uses `kMaxOperatorIdLength` rather than a second literal 4, so that the message follows the limit if it ever moves. A five-byte identifier then yields "E-voucher template: operator ID must have 1 to 4 bytes".

I leave `operatorName` out of the texts, although it looks tempting to add. `extractString_Etx` appends to its destination, so an object that parses two replies would accumulate both names. The name also consists of bytes chosen by the terminal, whose character set these lines do not settle. The host has chosen the operator itself and gains little from seeing the name repeated.

Tests should pin the exact description for the result code, for both size cases and for the CRC, and check that the call still returns false and that no template is stored. One further test should fail a fetch, then parse a good reply and its template, and expect an empty description together with the stored template. It also remains to be checked that the code that calls `parse_extra_data` does not overwrite the description after a failure; I expect that it does not. Hosts that display the description will notice the new texts, and this is the intended effect.

@@ -4,10 +4,13 @@
  * parse_extra_data then checks the raw template bytes against that size and CRC and stores the
  * template in the transaction view. parseMessageSpecificPart must run first, because it sets the
  * size that get_extra_data_size reports and the CRC the check compares against.
+ * Every failure found here also leaves its reason in the maintenance view's error description.
  */
 #include "protocol/GetEvoucherOpMessage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Crc16.h"
 #include "core/zumbra_log.h"
@@ -16,18 +19,43 @@
 
 namespace {
 constexpr size_t kMaxOperatorIdLength = 4;
+
+// Stores the reason of a failure as the error description. The result is always false, so a
+// failing step can return it directly.
+bool refuse(MaintenanceSubCtx& maintenanceCtx, const std::string& reason) {
+  maintenanceCtx.setErrorDescription("E-voucher template: " + reason);
+  return false;
+}
+
+// A zero byte that cut the text is named, to tell a damaged file from a short transfer.
+std::string describeSizeMismatch(uint32_t announced, size_t kept, bool endedByZero) {
+  std::string reason =
+      "announced " + std::to_string(announced) + " bytes, text has " + std::to_string(kept);
+  if (endedByZero) {
+    reason += ", ends at a zero byte";
+  }
+  return reason;
+}
+
+std::string describeCrcMismatch(uint32_t announced, unsigned short computed) {
+  char reason[48];
+  std::snprintf(reason, sizeof(reason), "announced CRC %04X, computed %04X",
+                static_cast<unsigned>(announced), static_cast<unsigned>(computed));
+  return reason;
+}
 }  // namespace
 
 bool GetEvoucherOpMessage::buildMessageSpecificPart() {
   utils::Optional<TransactionSubCtx::Bytes> operatorId = transactionCtx.getEvoucherOperatorId();
   if (!operatorId.isPresent()) {
     logDevError("Operator ID missing");
-    return false;
+    return refuse(maintenanceCtx, "operator ID missing");
   }
   // For example, a five-byte or empty identifier fails the build, so no request is sent.
   if (operatorId->empty() || operatorId->size() > kMaxOperatorIdLength) {
     logDevError("Operator ID invalid");
-    return false;
+    return refuse(maintenanceCtx, "operator ID must have 1 to " +
+                                      std::to_string(kMaxOperatorIdLength) + " bytes");
   }
   addFsToData();
   addVectorToData(*operatorId);
@@ -38,27 +66,29 @@
   // Also drops the template of an earlier request, so a failed fetch never
   // leaves a stale template behind.
   transactionCtx.clearTransactionTags();
+  // Likewise the reason of an earlier failure must not outlive a good fetch.
+  maintenanceCtx.setErrorDescription(std::string());
   if (!extractFourByteInt(resultCode, 1)) {
     logDevError("Unable to extract Evoucher result code");
-    return false;
+    return refuse(maintenanceCtx, "no valid result code in the reply");
   }
   // Any nonzero code fails the parse before the size and CRC are read, so fileSize keeps its
   // earlier value.
   if (resultCode != 0) {
     logDevError("Wrong Evoucher result code:%d", static_cast<int>(resultCode));
-    return false;
+    return refuse(maintenanceCtx, "terminal result code " + std::to_string(resultCode));
   }
   if (!extractEightByteInt(fileSize, 2)) {
     logDevError("Unable to extract Evoucher file size");
-    return false;
+    return refuse(maintenanceCtx, "no valid file size in the reply");
   }
   if (!extractFourByteHexInt(fileCrc, 4)) {
     logDevError("Unable to extract Evoucher file CRC");
-    return false;
+    return refuse(maintenanceCtx, "no valid file CRC in the reply");
   }
   if (!extractString_Etx(operatorName)) {
     logDevError("Unable to extract Evoucher operator name");
-    return false;
+    return refuse(maintenanceCtx, "no valid operator name in the reply");
   }
   return true;
 }
@@ -66,7 +96,7 @@
 bool GetEvoucherOpMessage::parse_extra_data(const std::vector<unsigned char>& raw) {
   if (raw.empty()) {
     logDevError("Unable to extract Evoucher template file");
-    return false;
+    return refuse(maintenanceCtx, "no file bytes received");
   }
   // The template is text: it ends at its first zero byte, if any.
   const auto end = std::find(raw.begin(), raw.end(), static_cast<unsigned char>(0));
@@ -76,7 +106,8 @@
   if (templateText.size() != fileSize) {
     logDevError("Invalid template file size:(%d) <> (%d)", static_cast<int>(fileSize),
                 static_cast<int>(templateText.size()));
-    return false;
+    return refuse(maintenanceCtx,
+                  describeSizeMismatch(fileSize, templateText.size(), end != raw.end()));
   }
   // The CRC covers only the text before any zero byte, starts from zero, and must equal the CRC
   // announced in the reply frame.
@@ -86,7 +117,7 @@
   if (crc != fileCrc) {
     logDevError("Evoucher file CRC not valid: (%x) (%x)", static_cast<unsigned>(crc),
                 static_cast<unsigned>(fileCrc));
-    return false;
+    return refuse(maintenanceCtx, describeCrcMismatch(fileCrc, crc));
   }
   // The template is stored only after both checks pass; otherwise the view stays without one,
   // because the parse cleared it.
